The account tests cover declining a removal only with the answer No, and then count just the remaining names. They never cancel the dialog for a new account. Backing out of either box should be pinned down: Cancel or closing the removal question keeps the chosen account, its section and its password, and a cancelled new account changes nothing. A mistake here would silently lose a user's login.

The removal test answers the question with Dialogs::Answer::No, calls removeAccount and checks that accountNames still has three entries. That leaves two gaps. The question box can also return Cancel or Closed, and neither answer is tried. A count of three also says nothing about the settings section or the stored password, which the same test later expects to be gone after Yes. Adding an account has a similar way out, because askNewAccount returns nothing when the user cancels, and no account test takes that path.

The removal gap matters because the correct rule is that Yes alone removes. Suppose removeAccount returned early only on No and treated every other answer as consent. The present lines send No, see three names and pass. With the new loop, the Cancel round would leave ivanov and Родители in accountNames, and the comparison with the full list of three would fail. Or suppose the secret were erased before the question was asked. The count would still be three and the present check would pass, while the new check would find no value where it expects pe-pass for petrov.

I put the three answers in a loop inside the existing test instead of writing a separate test for each. The setup is the same, the account stays chosen after each refusal, and the Yes step that follows then shows that repeated refusals do not get in the way of a real removal. Each round also checks that exactly one more question was asked, so a removeAccount that does nothing at all cannot pass. That count is taken relative to the start of the round, so it does not depend on what was asked earlier. SCOPED_TRACE names the answer by its number, since a failure inside a loop is otherwise hard to place.

The cancelled dialog gets a test of its own, because the neighbouring test for adding an account is already long and its later steps depend on the accounts it has added. RecordingDialogs treats an empty newAccount as a cancelled dialog, so the test needs no new hook in the fakes. I choose petrov first instead of staying on the default account, because a stray return to index 0 would go unnoticed if the first account were already chosen. Requests are cleared just before addAccount, so any request found afterwards comes from that call.

That test should pin down that the dialog was opened once, that the names, the choice and the login field are as before, that no request went out, and that no message or error box appeared. It compares settings.ini as a whole with its text from just before the call, which would also catch an empty section written too early. The controller should already behave this way: its contract removes an account after a question and adds one from the dialog's fields. So I expect only the tests to change, not the program.

@@ -256,6 +256,26 @@
     EXPECT_EQ(m_dialogs.messages.back(), U("Программа следит не больше чем за пятью аккаунтами."));
 }
 
+TEST_F(AccountsControllerTest, ACancelledNewAccountChangesNothing)
+{
+    auto controller = start();
+    // Not the first account, so that a choice falling back to it would show.
+    controller->chooseAccount(1);
+    const std::string before = ReadFile(m_dir.file("settings.ini"));
+    m_transport.clearSent();
+
+    // Without a newAccount the fake dialog answers as a cancelled one.
+    controller->addAccount();
+    EXPECT_EQ(m_dialogs.newAccountAsked, 1);
+    EXPECT_EQ(m_window.accountNames, (std::vector<std::u16string>{u"ivanov", u"Дача", u"Родители"}));
+    EXPECT_EQ(m_window.chosenAccount, 1u);
+    EXPECT_EQ(m_window.loginText, u"petrov");
+    EXPECT_TRUE(m_transport.sent.empty()) << "nothing to check";
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_TRUE(m_dialogs.errors.empty());
+    EXPECT_EQ(ReadFile(m_dir.file("settings.ini")), before);
+}
+
 TEST_F(AccountsControllerTest, TheWindowsAccountCommandsActOnTheComboBoxsChoice)
 {
     auto controller = start();
@@ -285,10 +305,18 @@
     tick(*controller);
     controller->chooseAccount(1);
 
-    // Answering No leaves all three accounts.
-    m_dialogs.answer = Dialogs::Answer::No;
-    controller->removeAccount();
-    EXPECT_EQ(m_window.accountNames.size(), 3u);
+    // Any answer but Yes leaves all three accounts, the chosen one with its section and secret.
+    for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel, Dialogs::Answer::Closed}) {
+        SCOPED_TRACE("answer " + std::to_string(int(answer)));
+        const std::size_t asked = m_dialogs.questions.size();
+        m_dialogs.answer = answer;
+        controller->removeAccount();
+        EXPECT_EQ(m_dialogs.questions.size(), asked + 1);
+        EXPECT_EQ(m_window.accountNames, (std::vector<std::u16string>{u"ivanov", u"Дача", u"Родители"}));
+        EXPECT_EQ(m_window.chosenAccount, 1u);
+        EXPECT_EQ(m_accountStores.entries[u"petrov"].stored, u"pe-pass");
+        EXPECT_NE(ReadFile(m_dir.file("settings.ini")).find("[Аккаунт 2]"), std::string::npos);
+    }
 
     m_dialogs.answer = Dialogs::Answer::Yes;
     controller->removeAccount();
